The control mapping tests check that disabled controls and unsupported control types produce no control. They do not check that `MappableControl` gives the same answer for those queries, and they try the disabled flag only on an integer control. Please cover both gaps, including disabled boolean, menu and integer-menu controls, so that the predicate and the mapping cannot drift apart unnoticed.

The header promises two connected things: `MappableControl` says whether the page can show a control, and `ToVideoControl` returns none when that predicate is false. The flags test and the unsupported-types test look only at the second half. Both pass their query straight to `ToVideoControl` and examine the optional that comes back, so a wrong answer from `MappableControl` itself goes unnoticed there. A caller that uses the predicate to decide whether to read a value or a menu would probably be the first to suffer from such a mistake.

A disabled control shows the gap. With `V4L2_CTRL_FLAG_DISABLED` set, the flags test expects `has_value()` to be false and stops there. If `MappableControl` returned true for the same query, the present lines would still pass as long as `ToVideoControl` refused it. With the new expectation, that true is compared with a `Shown` of false and the test fails. For an unsupported type such as `V4L2_CTRL_TYPE_BITMASK`, the present lines likewise accept any answer from the predicate, whereas the new ones require false.

The second gap is the combination of flag and type. The flags test fixes the type at `V4L2_CTRL_TYPE_INTEGER`, so it says nothing about a disabled menu. A mapping that handled menus on a separate path and forgot the flag there would get through it. I therefore want a parameterised test over the integer, boolean, menu and integer-menu types. For a query of type `V4L2_CTRL_TYPE_MENU` it first expects true from the predicate and a control from the mapping. With the disabled flag set on an otherwise equal query, it expects false and an empty optional. The enabled half matters because a predicate that always answered false would satisfy the disabled half alone.

I put the predicate checks into the two existing parameterised tests instead of writing a separate table for `MappableControl`. The expected answer is already there: `Shown` in one test and a plain refusal in the other. A second table would have to repeat those cases and could fall out of step with them. Naming the query once in each test also guarantees that both functions judge the same structure. The type and flag combinations get their own suite, because adding a type to `FlagCase` would burden each row with a field that most of them do not need.

The new suite passes menu items for every type, including the non-menu ones. The header says the menu is ignored for other kinds, so this is valid input, and for a disabled menu it makes sure that having entries does not bring the control back. I do not check the items themselves there, since the question is only whether a control comes out. The expectations follow from the header's contract, so the mapping code should need no change.

@@ -94,8 +94,11 @@
 
 TEST_P(V4l2MappingFlags, DisabledHiddenInactiveReadOnlyGrabbedNotChangeable) {
   const FlagCase c = GetParam();
-  const auto control = ToVideoControl(
-      Query(V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 10, 1, 5, c.Flags), 5, {});
+  const v4l2_queryctrl query =
+      Query(V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 10, 1, 5, c.Flags);
+  // The predicate must agree with the mapping: only a disabled control is refused here.
+  EXPECT_EQ(MappableControl(query), c.Shown);
+  const auto control = ToVideoControl(query, 5, {});
   // A disabled control gives no control at all, so ReadOnly is only checked when one is returned.
   ASSERT_EQ(control.has_value(), c.Shown);
   if (control) {
@@ -120,13 +123,34 @@
 // Control-class headings and the button, 64-bit, string, bitmask and U8 types have no mapping, so
 // each yields an empty optional.
 TEST_P(V4l2MappingTypes, ClassHeadingsAndUnsupportedTypesAreSkipped) {
-  EXPECT_FALSE(ToVideoControl(Query(V4L2_CID_GAIN, "x", GetParam(), 0, 1, 1, 0), 0, {}));
+  const v4l2_queryctrl query = Query(V4L2_CID_GAIN, "x", GetParam(), 0, 1, 1, 0);
+  EXPECT_FALSE(MappableControl(query));
+  EXPECT_FALSE(ToVideoControl(query, 0, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, V4l2MappingTypes,
                          ::testing::Values(V4L2_CTRL_TYPE_CTRL_CLASS, V4L2_CTRL_TYPE_BUTTON,
                                            V4L2_CTRL_TYPE_INTEGER64, V4L2_CTRL_TYPE_STRING,
                                            V4L2_CTRL_TYPE_BITMASK, V4L2_CTRL_TYPE_U8));
+
+class V4l2MappingSupportedTypes : public ::testing::TestWithParam<uint32_t> {};
+
+// Each supported type is mapped while enabled; DISABLED removes the control whatever its type,
+// and menu items handed along do not bring it back.
+TEST_P(V4l2MappingSupportedTypes, MappedUnlessDisabled) {
+  const ControlMenu items = {{0, "Off"}, {1, "On"}};
+  const v4l2_queryctrl enabled = Query(V4L2_CID_GAIN, "x", GetParam(), 0, 1, 1, 0);
+  EXPECT_TRUE(MappableControl(enabled));
+  EXPECT_TRUE(ToVideoControl(enabled, 0, items));
+  const v4l2_queryctrl disabled =
+      Query(V4L2_CID_GAIN, "x", GetParam(), 0, 1, 1, 0, V4L2_CTRL_FLAG_DISABLED);
+  EXPECT_FALSE(MappableControl(disabled));
+  EXPECT_FALSE(ToVideoControl(disabled, 0, items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, V4l2MappingSupportedTypes,
+                         ::testing::Values(V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN,
+                                           V4L2_CTRL_TYPE_MENU, V4L2_CTRL_TYPE_INTEGER_MENU));
 
 // For a plain menu the item's own name is the text; for an integer menu the item's value is
 // printed in decimal, sign included, as -1250 shows.
